In `sendral_run`, the -b run and the plain run each spell out the same sequence of reading the training set, computing the class moments and counting the listed images. The two copies differ mainly in the class they start from. The counts of a merged run are filled in separately, after the branches. State the shared sequence once and keep each source's counts beside its moments, with results and messages unchanged.

The branches that fill `Allmnt` choose between merged shards, the -fast file, the background path and a full computation. The last two are nearly the same code. Both call `read_training_set`, prepare `Allmnt`, call `class_moments` and then fill `listed` from `set[j].images.size()`. The -b branch passes 1 to both calls and starts its loop at 1, while the plain branch uses 0 in all three places. These three numbers have to agree, yet nothing ties them together. If someone changed one of them alone, the recorded counts would no longer describe the classes that were computed.

What really differs is how `Allmnt` comes into being: -b loads it through `read_whole_model` and checks its shape, and the plain run allocates it with `calloc_mtx`. So I keep one branch for both, with a local `first` that is 1 under `isbkpath` and 0 otherwise, and a small inner condition for the preparation alone. A helper function that only wraps `class_moments` and the loop would need a long parameter list, and the choice of the start class would still be written twice. The order has to stay as it is: the training set is read before either progress message is printed, and `class_moments` runs after `Allmnt` is ready.

The merged case has a smaller version of the same awkwardness. Its moments are taken in the first branch, but its counts are copied into `used` after the whole chain, under a separate test of `merged_imgnum`. Moving the loop into the `merged` branch puts both facts together and makes that test unnecessary. This relies on `merge_shards` handing over a counts array whenever it returns a matrix, and its declaration promises exactly that: a malloc'ed array of `classnum` totals. Moving `merged` into `Allmnt` does not touch `merged_imgnum`, so the counts are still available there and later for `write_fits`.

Take three classes whose lists hold 50, 20 and 30 images. Under -b, the present loop leaves `listed` as -1, 20, 30, because it starts at 1. With `first` equal to 1 the shared loop gives the same three values, and class 0 keeps its unknown count. In a plain run `first` is 0 and `listed` becomes 50, 20, 30, as it does now. In a merged run with totals 50, 20 and 30, `used` receives those numbers and `listed` stays at -1 throughout, before and after. The -fast branch is untouched, so both vectors keep -1 there.

Callers should notice nothing, since the message texts, their order and the arguments reaching each step are the same. A test worth having runs -b and a plain training over the same lists and compares the recorded image counts. Class 0 should have no listed count under -b and a real one in the plain run, while the other classes should agree. A merged run should still report its totals as used. The comment explaining why `listed[0]` stays -1 moves up to `first`, where that choice is now made.

@@ -343,34 +343,34 @@
     std::vector<int> listed(classnum, -1), used(classnum, -1);
     if (merged) {  // as -fast, from the merged shards instead of the moment file
         Allmnt = std::move(merged);
+        for (int j = 0; j < classnum; j++) used[j] = merged_imgnum.get()[j];
     } else if (isfast) {
         lib_printf(1, "Loading pre-computed the stats for DCT featurs...");
         fflush(stdout);
         Allmnt.reset(dat2mtx((out + mntname).c_str()));
         check_moment_shape(Allmnt.get(), (out + mntname).c_str(), pyddepth, classnum);
-    } else if (isbkpath) {
-        const TrainingSet set = read_training_set(ListFilename, class_lists, 1);
-        lib_printf(1, "Loading pre-computed the stats for DCT featurs in the background path...");
-        fflush(stdout);
-        const std::string bk = std::string(bkhistpath) + mntname;
-        // Another training may be committing there.
-        read_whole_model(bkhistpath, [&] { Allmnt.reset(dat2mtx(bk.c_str())); });
-        check_moment_shape(Allmnt.get(), bk.c_str(), pyddepth, classnum);
-        class_moments(set, 1, Allmnt.get(), pyddepth, dctarr.get(), threads, nullptr, &used);
-        // Under -b the loop starts at 1, so listed[0] stays -1 and class 0's image count is
-        // recorded as null.
-        for (int j = 1; j < classnum; j++) listed[j] = (int)set[j].images.size();
     } else {
-        const TrainingSet set = read_training_set(ListFilename, class_lists, 0);
-        lib_printf(1, "Computing the stats for DCT featurs...\n");
-        // Zero-filled, with 64 rows per pyramid level and 4 columns per class, before
-        // class_moments fills it.
-        Allmnt.reset(calloc_mtx(64 * pyddepth, 4 * classnum));
-        class_moments(set, 0, Allmnt.get(), pyddepth, dctarr.get(), threads, nullptr, &used);
-        for (int j = 0; j < classnum; j++) listed[j] = (int)set[j].images.size();
-    }
-    if (merged_imgnum)
-        for (int j = 0; j < classnum; j++) used[j] = merged_imgnum.get()[j];
+        // Under -b class 0 comes from the background path and only the classes from 1 on are
+        // computed, so listed[0] stays -1 and class 0's image count is recorded as null.
+        const int first = isbkpath ? 1 : 0;
+        const TrainingSet set = read_training_set(ListFilename, class_lists, first);
+        if (isbkpath) {
+            lib_printf(1,
+                       "Loading pre-computed the stats for DCT featurs in the background path...");
+            fflush(stdout);
+            const std::string bk = std::string(bkhistpath) + mntname;
+            // Another training may be committing there.
+            read_whole_model(bkhistpath, [&] { Allmnt.reset(dat2mtx(bk.c_str())); });
+            check_moment_shape(Allmnt.get(), bk.c_str(), pyddepth, classnum);
+        } else {
+            lib_printf(1, "Computing the stats for DCT featurs...\n");
+            // Zero-filled, with 64 rows per pyramid level and 4 columns per class, before
+            // class_moments fills it.
+            Allmnt.reset(calloc_mtx(64 * pyddepth, 4 * classnum));
+        }
+        class_moments(set, first, Allmnt.get(), pyddepth, dctarr.get(), threads, nullptr, &used);
+        for (int j = first; j < classnum; j++) listed[j] = (int)set[j].images.size();
+    }
 
     GgdFits fits = fit_classes(Allmnt.get(), classnum);
     // The fits are staged before feature selection, which takes fits by non-const reference.
